Listing, searching and creating decisions keep the workspace lock from their first line until they return, even while they trim a name, lower a query, build a search pattern, generate an id or word an error. Every other command that reaches the store waits behind that lock, so these calls should hold it only while the store itself is working. A blank search should also return the plain decision list rather than run the text search with a pattern that matches everything. Rows, their order, the default name and error texts must stay as they are.

All three public calls that reach the store open with the same line, which takes the workspace lock into `held`, and `held` lives until the function returns. In `list_decisions` that costs little, because the call has nothing to prepare. `search_decisions` trims the query, lowers it and builds the pattern with the mutex already taken. `create_decision` passes straight to `insert_new_decision`, which trims the name, generates the id and writes the goal as JSON in the middle of its store work. None of those steps uses the connection.

The lock matters because it is the one mutex in front of the store, and `WorkspaceState::lock()` waits for it without a time limit. Each individual step is small, and I do not expect a dramatic difference from moving any one of them. The better reason is that the present shape makes the long hold the default: whatever someone later adds to the preparation of a search or a new decision also lands under the lock. I want the code to make clear which part needs the store.

The blank search is a more substantial case. With a query of three spaces, the trimmed text is empty, its lowered form should be empty too, and `like_pattern` turns it into `%%`. That pattern goes to `search_decision_rows`, which is declared to match lowered names, criteria, candidate texts, notes and document blocks. The present comment says that `%%` matches any name, so the result is every decision. `load_decision_rows` promises the same rows, and the search is declared to return them in the list's order. So the call asks for a text search, under the lock, to get what the plain list already gives.

My solution is a small helper in the unnamed namespace, `with_store`, which takes the workspace and a callable. It takes the lock in an inner block, runs the callable on the connection, keeps the outcome in a `std::optional`, and lets the block end before `text_of` turns a store error into its sentence. The three calls then differ only in what they prepare and what they ask of the store. `text_of` already exists beside `error_text` and does exactly the check and conversion that each call currently writes out, so using it changes no wording.

I considered simply moving the `KESTRABEL_TRY` line further down in each function. That would cover the preparation, but the lock would still be held while the error text is built, and the three copies of the error handling would remain. Releasing the lock by hand is not an option, since `Lock` has no release method and is freed only by its destructor. A scope is therefore the natural tool, and writing that scope once is better than writing it three times.

For creation, the row and the goal move into `create_decision`, and `insert_new_decision` keeps only what needs the connection: finding the oldest workspace, refusing when there is none, and inserting. It can then return a `StoreResult<void>`, because the caller already has the row. In a file without a workspace an id is now generated before the refusal rather than not at all. The id is simply dropped, and the caller still gets "no workspace to put a decision in".

One step looks like preparation but must stay under the lock, and that is `now_millis()`. The list is ordered newest first by creation time. If two threads read the clock before waiting, the one with the earlier time could insert second, and the stored times would no longer follow the order of insertion. Reading the clock at the insert keeps the present behaviour, and I leave a comment there so that nobody later moves it out along with the rest.

Poisoning needs a look as well. The state is poisoned when a `Lock` is released during unwinding. An exception thrown inside the callable still unwinds through `held` in the inner block, so a failure during store work poisons the state as it does now. An exception during preparation, such as a failed allocation while the pattern is built, no longer does, which is right because the store has not been touched. On a state that is already poisoned, all three calls still fail with the poison text, and that includes a blank search, since it goes through `list_decisions`.

For ordinary input the results do not move. The query `  5%_A ` should lower to `5%_a`, and the pattern is `%5\%\_a%` both before and after. When there is no lowered form, the trimmed text is still searched as typed. Creating a decision from two spaces still gives a row named "Untitled comparison" with 0 candidates and not archived. Only the query of three spaces takes another route: today it sends `%%` to the search, and afterwards it calls `load_decision_rows`.

Tests should pin that a blank query returns exactly what `list_decisions` returns, in the same order, with an archived decision among the rows. They should also pin that creation without a workspace still fails with the same sentence, and that a poisoned state refuses all three calls. `like_pattern` itself is not touched, so the check that an empty text gives `%%` still holds. The comment at the top of the file says the lock is kept until each call returns, and that has to be reworded, because it would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Lists, searches, creates and writes out the decisions of a workspace. Each call that touches the
- * store takes the workspace lock first and keeps it until it returns, and turns a store error into
- * text for its caller. Rows then go to JSON without the store.
+ * store prepares what it can beforehand, holds the workspace lock only for the store's own work, and
+ * turns a store error into text for its caller. Rows then go to JSON without the store.
  */
 #include "kestrabel/core/decision_list.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kestrabel/foundation/clock.hpp"
@@ -18,17 +19,26 @@
 
 namespace {
 
-store::StoreResult<DecisionRow> insert_new_decision(store::Connection& db, std::string_view name) {
+// Runs `work` on the store under the workspace lock. The lock is released before a store error
+// becomes text; whatever needs no store belongs before the call, not in `work`.
+template <class Work>
+Result<typename std::invoke_result_t<Work&, store::Connection&>::value_type> with_store(
+    WorkspaceState& workspace, Work work) {
+  std::optional<std::invoke_result_t<Work&, store::Connection&>> outcome;
+  {
+    KESTRABEL_TRY(auto held, workspace.lock());
+    outcome.emplace(work(held.store()));
+  }
+  return text_of(std::move(*outcome));
+}
+
+// Puts the prepared row into the oldest workspace.
+store::StoreResult<void> insert_new_decision(store::Connection& db, const DecisionRow& row, std::string_view goal) {
   KESTRABEL_TRY(std::optional<std::string> workspace, store::first_workspace_id(db));
   if (!workspace) return fail(store::StoreError::refused("no workspace to put a decision in"));
-  std::string trimmed(oplog::trim_white_space(name));
-  if (trimmed.empty()) trimmed = "Untitled comparison";
-  // The row is filled in here rather than read back: a new decision starts with 0 candidates and
-  // not archived.
-  DecisionRow row{store::new_decision_id(), trimmed, 0, false};
-  const std::string goal = json::to_json(records::RankingGoal::rank_all());
-  KESTRABEL_TRY_VOID(store::insert_decision(db, row.id, *workspace, row.name, goal, now_millis()));
-  return row;
+  // The clock is read here, under the lock, so that the times follow the order of the inserts: the
+  // list is sorted by them.
+  return store::insert_decision(db, row.id, *workspace, row.name, goal, now_millis());
 }
 
 }  // namespace
@@ -47,29 +57,30 @@
 }
 
 Result<std::vector<DecisionRow>> list_decisions(WorkspaceState& workspace) {
-  KESTRABEL_TRY(auto held, workspace.lock());
-  auto rows = store::load_decision_rows(held.store());
-  if (!rows) return fail(error_text(rows.error()));
-  return std::move(rows).value();
+  return with_store(workspace, [](store::Connection& db) { return store::load_decision_rows(db); });
 }
 
 Result<std::vector<DecisionRow>> search_decisions(WorkspaceState& workspace, std::string_view query) {
-  KESTRABEL_TRY(auto held, workspace.lock());
-  // Without a lowered form the trimmed text is searched as typed. A blank query gives %%, which
-  // matches any name.
-  std::optional<std::string> lowered = store::unicode_lower(oplog::trim_white_space(query));
-  // Window arguments arrive as JSON strings, so they are valid UTF-8.
-  std::string pattern = like_pattern(lowered ? *lowered : std::string(oplog::trim_white_space(query)));
-  auto rows = store::search_decision_rows(held.store(), pattern);
-  if (!rows) return fail(error_text(rows.error()));
-  return std::move(rows).value();
+  const auto trimmed = oplog::trim_white_space(query);
+  // A blank query matches every decision, so the plain list answers it without comparing any text.
+  if (trimmed.empty()) return list_decisions(workspace);
+  // Without a lowered form the trimmed text is searched as typed. Window arguments arrive as JSON
+  // strings, so they are valid UTF-8.
+  const std::optional<std::string> lowered = store::unicode_lower(trimmed);
+  const std::string pattern = like_pattern(lowered ? std::string_view(*lowered) : std::string_view(trimmed));
+  return with_store(workspace, [&](store::Connection& db) { return store::search_decision_rows(db, pattern); });
 }
 
 Result<DecisionRow> create_decision(WorkspaceState& workspace, std::string_view name) {
-  KESTRABEL_TRY(auto held, workspace.lock());
-  auto row = insert_new_decision(held.store(), name);
-  if (!row) return fail(error_text(row.error()));
-  return std::move(row).value();
+  std::string trimmed(oplog::trim_white_space(name));
+  if (trimmed.empty()) trimmed = "Untitled comparison";
+  // The row is filled in here rather than read back: a new decision starts with 0 candidates and
+  // not archived.
+  DecisionRow row{store::new_decision_id(), trimmed, 0, false};
+  const std::string goal = json::to_json(records::RankingGoal::rank_all());
+  KESTRABEL_TRY_VOID(
+      with_store(workspace, [&](store::Connection& db) { return insert_new_decision(db, row, goal); }));
+  return row;
 }
 
 void write_decision_row(json::Writer& w, const DecisionRow& row) {
